When the job's output is a raw H.264 stream such as `D:\v\clip.264` and mp4box is the chosen muxer, the script asks mp4box to add the audio to the raw stream itself. A raw stream is not a container, so that cannot give a playable file with sound.

For outputs ending in .264, .h264, .avc or .26l, in any letter case, mp4box should instead put the video and the audio into a fresh MP4 beside the output, `D:\v\clip.muxed.mp4` in this example. The raw stream should stay, and the audio file should go once mp4box succeeds. Other muxer choices and other output types keep their present lines.

The mp4box row of `mux_lines` holds two templates: one that adds `{A}` to `"{O}"`, and one that deletes `{A}` when the error level is below 1. The first treats the output file as an MP4 that already exists and can take another track. That holds for an output such as `clip.mp4`, but nothing in `mux_command` checks it. The only output type it looks at is Matroska, and only together with `mux_mkvmerge`.

Take `s.outfile` as `D:\v\clip.264`, `s.muxer` as `mux_mp4box` and the quoted audio name `"D:\v\clip.audio.mp4"`. The present lines give `@mp4box.exe -add "D:\v\clip.audio.mp4" "D:\v\clip.264"`, followed by the conditional delete of the audio. A bare H.264 stream has no track table, so there is nothing for the audio to be added to. At best mp4box refuses. At worst it writes something else over the encoded video, and if it then reports success, the audio file is deleted as well.

What is needed is a line that names both streams as inputs and a third file as the result. For the same settings I want `@mp4box.exe -new -add "D:\v\clip.264" -add "D:\v\clip.audio.mp4" "D:\v\clip.muxed.mp4"`, and then the same conditional delete as today. The `-new` option matters on a second run: without it, mp4box would add another pair of tracks to the MP4 left by the first run.

The file already has a pattern for this kind of exception. `mkv_over_mkv_lines` is a separate list of templates, used when the muxer and the output's extension call for it. I follow that pattern with `mp4_from_raw_lines` and leave the rows of `mux_lines` as they are. With two exceptions, the conditional expression in `mux_command` would become a nested one, so the choice moves into `lines_for`, which tests the two special pairs and otherwise returns `mux_lines[muxer]`. The range check on `s.muxer` still comes first in `mux_command`, so that index stays safe.

The new templates need a fourth name, and `fill` currently takes three strings of the same type in a row. A fourth would make it easy to swap two of them unnoticed, so I group them in `MuxNames`, where each member is documented with its placeholder and whether it carries its own quotes. `name_for` maps the letter to the member. Today any letter other than `A` and `O` yields the Matroska name, and I keep that as the default case, with `P` as the one addition. The text is still built in a single pass, so a file name that contains `{A}` is not filled a second time.

I considered muxing to `clip.mp4` rather than `clip.muxed.mp4`. The shorter name is prettier, but it is also a name that a user may well have in that folder from an earlier encode, and `-new` would replace that file. The written-files code gets the names it lists from `audio_file` and `matroska_file`, so it probably does not learn about this MP4, and any overwrite question would then miss it. The `muxed` part matches what `matroska_file` does beside a Matroska output and makes a clash unlikely. Whether the new name should also join that list is worth checking separately.

I also considered deleting the raw stream after a successful mux, as the mkvmerge row does with its output. I decide against it. The raw stream is the file that the user named as the output, and mp4box has to take the frame rate from the stream's own timing information, which is probably present but is not something these lines can guarantee. If the timing turns out wrong, the user can mux again without encoding again. The audio file is an intermediate, so its removal stays tied to the error level exactly as before.

Detection goes by extension, as `is_matroska` does, and uses `upper`, so `.H264` and `.h264` count alike. The list is 264, H264, AVC and 26L. An output with no extension, or with an unfamiliar one, keeps the ordinary mp4box line, because guessing there could break a setup that works. I leave mp4creator alone as well: its row has a different command form, and I do not want to assume how it treats a bare stream.

Percent signs need the usual care. For `D:\v\50%.H264` the MP4 name goes through `script_name` like the others, so the script holds `"D:\v\50%%.muxed.mp4"` and the command interpreter turns the doubled sign back into one. `output_stem` keeps the dot before the extension, which is why `mp4_file` appends `muxed.mp4` without a leading dot.

A test should pin both lines for `clip.264` with `mux_mp4box`, one upper-case extension, and a name with a percent sign. It should also confirm that `clip.mp4` with mp4box still gives the plain `-add` line, and that `clip.264` with `mux_mkvmerge` still gets the row from `mux_lines`, since those are the two neighbours that a slip in `lines_for` would disturb. The signature of `mux_command` stays the same, so its callers, `audio_command` among them, need no change.

@@ -1,5 +1,6 @@
 #include "frontend/commands/audio_mux.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "frontend/commands/text_parts.h"
@@ -21,8 +22,9 @@
     return "@bepipe.exe --script \"import(^" + script_name(s.infile) + "^)\"";
 }
 
-// Mux lines by `muxer` index, with {A} the audio name, {O} the output file
-// and {M} the Matroska name. "No mux" and "Audio Only" have none.
+// Mux lines by `muxer` index, with {A} the audio name, {O} the output file,
+// {M} the Matroska name and {P} the name of an MP4 file made from a raw
+// stream. "No mux" and "Audio Only" have none.
 const std::vector<std::vector<const char*>> mux_lines = {
     {"@mp4box.exe -add {A} \"{O}\"", "@if not errorlevel 1 del {A}"},
     {"@mp4creator.exe -create={A} \"{O}\"", "@if not errorlevel 1 del {A}"},
@@ -37,13 +39,37 @@
 const std::vector<const char*> mkv_over_mkv_lines = {
     "@mkvmerge -o {M} \"{O}\" {A}", "@if exist {M} del {A}", "@if exist {M} move /y {M} \"{O}\""};
 
+// An output that is a raw H.264 stream: it has no container to add the audio
+// to, so mp4box puts both into a new MP4 file beside it. The stream stays.
+const std::vector<const char*> mp4_from_raw_lines = {
+    "@mp4box.exe -new -add \"{O}\" -add {A} {P}", "@if not errorlevel 1 del {A}"};
+
+// The extensions of raw H.264 streams, in capitals.
+const std::vector<std::string> raw_extensions = {"264", "H264", "AVC", "26L"};
+
+// The names the mux lines are filled with, as a script line writes them.
+struct MuxNames {
+    std::string audio;    // {A}, in double quotes
+    std::string out;      // {O}, without quotes
+    std::string matroska; // {M}, in double quotes
+    std::string mp4;      // {P}, in double quotes
+};
+
+const std::string& name_for(char letter, const MuxNames& names) {
+    switch (letter) {
+    case 'A': return names.audio;
+    case 'O': return names.out;
+    case 'P': return names.mp4;
+    default: return names.matroska;
+    }
+}
+
 // One pass over the template, so a name holding "{A}" is never filled again.
-std::string fill(const char* line, const std::string& audio, const std::string& out,
-                 const std::string& matroska) {
+std::string fill(const char* line, const MuxNames& names) {
     std::string text;
     for (const char* p = line; *p; ++p) {
         if (p[0] == '{' && p[1] && p[2] == '}') {
-            text += p[1] == 'A' ? audio : p[1] == 'O' ? out : matroska;
+            text += name_for(p[1], names);
             p += 2;
         } else {
             text += *p;
@@ -54,6 +80,24 @@
 
 bool is_matroska(const std::string& path) {
     return upper(extension(path)) == "MKV";
+}
+
+bool is_raw_stream(const std::string& path) {
+    return std::find(raw_extensions.begin(), raw_extensions.end(), upper(extension(path))) !=
+           raw_extensions.end();
+}
+
+// The file mp4box writes for a raw stream: "D:\v\clip.muxed.mp4" for
+// "D:\v\clip.264".
+std::string mp4_file(const std::string& outfile) {
+    return output_stem(outfile) + "muxed.mp4";
+}
+
+// The mux lines for a valid `muxer` index and the type of the output file.
+const std::vector<const char*>& lines_for(int muxer, const std::string& outfile) {
+    if (muxer == settings::mux_mkvmerge && is_matroska(outfile)) return mkv_over_mkv_lines;
+    if (muxer == settings::mux_mp4box && is_raw_stream(outfile)) return mp4_from_raw_lines;
+    return mux_lines[muxer];
 }
 
 } // namespace
@@ -82,12 +126,10 @@
 
 void mux_command(const Settings& s, const std::string& audio_name, JobList& jobs) {
     if (s.muxer < 0 || s.muxer >= static_cast<int>(mux_lines.size())) return;
-    std::string out = script_name(s.outfile);
-    std::string matroska = "\"" + script_name(matroska_file(s.outfile)) + "\"";
-    const auto& lines = s.muxer == settings::mux_mkvmerge && is_matroska(s.outfile)
-                            ? mkv_over_mkv_lines
-                            : mux_lines[s.muxer];
-    for (const char* line : lines) jobs.push_back(fill(line, audio_name, out, matroska));
+    const MuxNames names = {audio_name, script_name(s.outfile),
+                            "\"" + script_name(matroska_file(s.outfile)) + "\"",
+                            "\"" + script_name(mp4_file(s.outfile)) + "\""};
+    for (const char* line : lines_for(s.muxer, s.outfile)) jobs.push_back(fill(line, names));
 }
 
 } // namespace commands
